When the terminal's descriptor is non-blocking and its buffer fills, the rest of the frame is abandoned, leaving the screen half drawn. Sending should wait, with no time limit, until the terminal accepts bytes again and then continue, as a blocking descriptor does.

The loop in send treats every write result of zero or less as final, except an EINTR failure, which it retries. On a blocking descriptor this is fine, because write itself waits for the terminal to drain. On a descriptor with O_NONBLOCK set, a full buffer makes write return -1 with EAGAIN, and the loop breaks although the terminal is healthy. The comment says that the rest follows as it drains, and in this case that is not true. O_NONBLOCK belongs to the open file description, so another process that shares the terminal can set it without this program knowing. The loss also outlasts the frame: each frame is sent as the difference from the last one, so cells that never arrived probably stay wrong until they change again or the whole grid is redrawn.

I handle EAGAIN in the loop by calling poll for POLLOUT on fd_ and then trying the write again from done. Retrying without poll would also deliver the bytes, but it would spin the processor while the terminal is slow. Clearing O_NONBLOCK on the descriptor would change a setting that others may share. Keeping the unsent bytes for the next frame would leave the screen half drawn in the meantime, and handBack needs its bytes out before curses writes again. The wait has no time limit, so a stalled terminal now holds up the caller, just as it does on a blocking descriptor.

Take a frame of 6000 bytes where the first write accepts 4096 and the second returns -1 with EAGAIN. Today the loop breaks with done at 4096, and 1904 bytes are not sent. With the wait, poll returns once there is room, and the next write starts at offset 4096. If the second write fails with EIO instead, the loop breaks both today and afterwards.

A signal can interrupt poll as well, so EINTR there leads to another write attempt. If poll fails otherwise, or reports a condition without POLLOUT, the loop gives up rather than spinning on a descriptor that has hung up. A test should fill a non-blocking pipe, drain it from another thread while a frame is presented, and check that every byte of the frame arrives in order.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_output.hpp"
 
 #include <curses.h>
+#include <poll.h>
 #include <term.h>
 #include <unistd.h>
 
@@ -439,7 +440,8 @@
     handedBack_ = true;
 }
 
-// One write a frame where the terminal takes it whole; the rest follows as it drains.
+// One write a frame where the terminal takes it whole; the rest follows as it drains, which
+// is waited for here when the descriptor is set not to block.
 void FrameWriter::send() {
     std::size_t done = 0;
     while (done < out_.size()) {
@@ -447,6 +449,18 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{};
+            room.fd = fd_;
+            room.events = POLLOUT;
+            const int ready = poll(&room, 1, -1);
+            // A signal that ends the wait only means another try, as it does for the write.
+            if ((ready < 0 && errno == EINTR) || (room.revents & POLLOUT) != 0) {
+                continue;
+            }
+            // Hung up or not to be waited for: the rest has nowhere to go.
+            break;
+        }
         if (n <= 0) {
             break;
         }
